The run control tests say mostly what a replaced run must not do. Nothing checks that bytes, a size, damage and an end code from the current run arrive in the shared record and the events, so a run that told nothing would pass the cut-off test. The tests should pin that delivery, a run with several progress reports up to its end, and the boxes and failures a replaced run may still tell. The refusal, Stop and cut-off tests should also check the counters, the run's own byte count and late progress, so that regressions there fail.

The cut-off test for RunContext prepares a run, stops it, prepares a second one on the same RunRecord and then lets the first one act. Its expectations are that things do not happen: no bytes in TotalBytes, no lines, no sizes, no ends. That is the right contract for a replaced run. However, an expectation of absence is satisfied just as well by code that never delivers anything, so the test needs a counterpart where delivery is required.

Take AddBytes as an example. Under the present test the old run adds 1000 bytes and TotalBytes must stay 0. If AddBytes stopped touching the record altogether, that check would still pass, because 0 is what it wants. With a current run that adds 1000 and then 24 bytes, the record must hold 1024 and BytesMoved must give 1024 as well. The same defect then fails at once, and a version that only stores the last amount fails too.

So the first new test keeps one run current for its whole life and asserts arrival at every step. ShowTotalSize must produce one size event of 4096 and keep the value, and ReportDamage must hand over the very DamagedBlock it was given. Finish must write VerifyDone into RunState, tell it once through the events and pass it to the Ended function of the settings. After that KeepRunning must be false, because the record no longer says Running.

I compare the damaged block as a whole value through Damage rather than through Lines. The text of a list line is a matter of formatting, which probably has its own tests, while this file is about which reports get through. Comparing the struct covers the offsets, both words and the damage class in one check, and it does not tie this test to the wording of the window's list. The cut-off test can keep using Lines, since it only needs to see that there are none.

The cut-off test itself has a gap: it never asks the replaced run for a progress report. RunRecord documents that an older worker is cut off from the counters, the screen and the end code, and progress is the most frequent thing a worker sends to the screen. I therefore start the old run's clock at 0 and move it to 1001 before calling ReportProgress. A report is due by the strict limit of one second, so an empty Progress list can only mean that the run was cut off.

Without a controlled clock that check would be worthless, because a report that is not yet due is also absent. That is why the old run gets its settings from a helper whose FakeHost returns a variable the test owns. I also let the current run add 30 bytes at the end and expect TotalBytes to be 30. This shows that the record still serves the current run after the old one has tried everything, and that the old 1000 bytes did not slip in.

Boxes and failures are the deliberate exception. RunContext documents that both are told whether or not the run is still current, since a box is shown whoever asks for it. Somebody tidying the currency checks could easily extend the cut-off to them, and no test in this suite would object. A separate test has the old run call ShowBox and then TellFailure, and expects two boxes in that order and one failure of kind Write. The current run must go on running meanwhile.

The progress table is the other half-covered part. A row carries a list of clock readings, one byte count and one pair of expected texts, so it describes a single call of ReportProgress. It cannot tell whether the speed is an average over the whole run or only over the time since the previous report, because for a first report the two are equal. It also says nothing about when the second report becomes due.

A concrete run separates these cases. The clock starts at 500, 5000 bytes are moved, and at 1501 the first report gives 5000 bytes at 5000 a second. After 3000 more bytes the clock reads 2501, which is exactly 1000 ms after the first report, so nothing is told. At 2502 the second report is due: 2002 ms have passed since the start, which count as 2 whole seconds, and 8000 bytes give 4000 a second. A speed taken from the last second alone would be 3000.

The same run then goes on to its end. It moves another 500 bytes and finishes at 3000, so ElapsedMs must be 2500. Seconds must hold three samples: 5000 bytes reaching 5000, 3000 reaching 8000 and 500 reaching 8500. The third sample is the part of a second after the last report, and RunContext promises it explicitly. Starting at 500 instead of 0 matters, because an elapsed time that forgot to subtract the start would otherwise look correct.

I considered adding columns to ProgressCase for a second report and its expected texts. That would make every existing row carry fields it does not need, and the list of readings depends on how many times the code looks at the clock per report. A variable that the test moves by hand has no such dependency: however often the tick is read between two steps, it gives the same answer. A plain test with named steps is therefore easier to read and sturdier, and the table stays as it is.

The refusal test has a smaller weakness of the same sort. Its comment says that a refused block size must leave the record as it was, but only RunState is set and checked. A PrepareTest that zeroed the totals or advanced the run number before noticing the bad size would pass. Advancing the number would be the worst of these, because it would cut off a run that is still entitled to report. I give TotalBytes, PreviousTotal and CurrentRun the values 5, 7 and 3 and expect all three to survive.

For Stop, the test currently assigns 100 to TotalBytes directly. Letting the run add those 100 bytes itself puts the same number in the record, which the test then confirms, and it allows a further check. After Stop the record shows 0, yet BytesMoved must still give 100, because the worker's own count is meant to outlive the reset. KeepRunning must also turn false, which is how a worker learns that it should end.

I stay away from points the headers leave open. Whether Ended is heard for a replaced run, and what a run stopped but not replaced does when it finishes, are not stated clearly enough to pin here. Every value I expect follows from a documented rule or from the arithmetic above, so all the checks should hold for the program as it stands. The opening comment of the tests needs one correction, since the fake clock now also drives the timed span and not just the progress reports.

@@ -3,7 +3,7 @@
  * and resets the shared RunRecord, Stop puts that record back to rest, and the run reports bytes,
  * sizes, damage and its end through the events. The record outlives single runs, so the tests also
  * check that a run which has been replaced can no longer change it. A fake clock drives the
- * progress reports, so no test waits for real time.
+ * progress reports and the timed span, so no test waits for real time.
  */
 #include "core/run_control.h"
 
@@ -20,6 +20,16 @@
 using testing::FakeHost;
 using testing::PresetSettings;
 using testing::RecordingEvents;
+
+// The presets on a host whose clock always shows now, which the test moves by hand; now must
+// outlive the run.
+RunSettings SettingsOnClock(std::uint32_t& now) {
+  auto host = std::make_shared<FakeHost>();
+  host->tick = [&now] { return now; };
+  RunSettings settings = PresetSettings();
+  settings.Host = host;
+  return settings;
+}
 
 // The window's clearing and locking at the start, and its unlocking at Stop, are its own:
 // tests/window (QtRunEventsTest, WindowEventsTest).
@@ -69,14 +79,20 @@
 
 class BadBlockSize : public ::testing::TestWithParam<const char*> {};
 
-// A refused block size must leave the record as it was, so the state is set to WriteDone first and
-// has to survive. The refusal is told by a null run and exactly one box.
+// A refused block size must leave the record as it was, so the state, the totals and the run
+// number are set first and have to survive. The refusal is told by a null run and exactly one box.
 TEST_P(BadBlockSize, StartsNothingSaysWhyAndTellsNoStart) {
   auto events = std::make_shared<RecordingEvents>();
   RunRecord state;
   state.RunState = WriteDone;
+  state.TotalBytes = 5;
+  state.PreviousTotal = 7;
+  state.CurrentRun = 3;
   EXPECT_EQ(PrepareTest(state, events, testing::SettingsWithBlock(GetParam())), nullptr);
   EXPECT_EQ(state.RunState.load(), WriteDone);
+  EXPECT_EQ(state.TotalBytes.load(), 5);
+  EXPECT_EQ(state.PreviousTotal, 7);
+  EXPECT_EQ(state.CurrentRun.load(), 3u) << "so a run that was current stays current";
   ASSERT_EQ(events->Boxes().size(), 1u);
   EXPECT_EQ(events->Boxes()[0].text, "Block size must be from 1 to 2,147,483,647 bytes.");
   EXPECT_EQ(events->Starts(), 0) << "so the window locks nothing";
@@ -95,9 +111,12 @@
   auto events = std::make_shared<RecordingEvents>();
   RunRecord state;
   auto run = PrepareTest(state, events, PresetSettings());
-  state.TotalBytes = 100;
+  run->AddBytes(100);
+  EXPECT_EQ(state.TotalBytes.load(), 100);
   state.PreviousTotal = 50;
   Stop(state);
+  EXPECT_FALSE(run->KeepRunning());
+  EXPECT_EQ(run->BytesMoved(), 100) << "the run's own count outlives Stop";
   EXPECT_EQ(state.RunState.load(), Stopped);
   EXPECT_EQ(state.TotalBytes.load(), 0);
   EXPECT_EQ(state.PreviousTotal, 0);
@@ -105,16 +124,48 @@
   EXPECT_EQ(state.RunState.load(), Running);
 }
 
+// The counterpart of the cut-off below: a run that told nothing at all would pass that test, so
+// here the run is current and everything has to arrive.
+TEST(RunContext, TheCurrentRunReachesTheRecordTheEventsAndEnded) {
+  auto events = std::make_shared<RecordingEvents>();
+  RunRecord state;
+  std::vector<RunStateCode> heard;
+  RunSettings settings = PresetSettings();
+  settings.Ended = [&heard](RunContext&, RunStateCode code) { heard.push_back(code); };
+  auto run = PrepareTest(state, events, std::move(settings));
+  ASSERT_NE(run, nullptr);
+  run->AddBytes(1000);
+  run->AddBytes(24);
+  EXPECT_EQ(run->BytesMoved(), 1024);
+  EXPECT_EQ(state.TotalBytes.load(), 1024);
+  run->ShowTotalSize(4096);
+  EXPECT_EQ(events->Sizes(), std::vector<std::int64_t>{4096});
+  EXPECT_EQ(run->TotalSize().value_or(0), 4096);
+  const DamagedBlock block{65536, 2, 65536, 0, DamageClass::Zeroed};
+  run->ReportDamage(block);
+  EXPECT_EQ(events->Damage(), std::vector<DamagedBlock>{block});
+  run->Finish(VerifyDone);
+  EXPECT_EQ(state.RunState.load(), VerifyDone);
+  EXPECT_EQ(events->Ends(), std::vector<RunStateCode>{VerifyDone});
+  EXPECT_EQ(heard, std::vector<RunStateCode>{VerifyDone});
+  EXPECT_FALSE(run->KeepRunning());
+}
+
 // Both runs share one record and one event sink. The replaced run still counts its own 1000 bytes,
-// but its total, lines, sizes and end must not reach what the current run uses; otherwise its late
-// Finish would turn Running into WriteDone.
+// but its total, progress, lines, sizes and end must not reach what the current run uses; otherwise
+// its late Finish would turn Running into WriteDone.
 TEST(RunContext, AnOlderRunIsCutOffFromCountersScreenAndEndCode) {
   auto events = std::make_shared<RecordingEvents>();
   RunRecord state;
-  auto old = PrepareTest(state, events, PresetSettings());
+  std::uint32_t now = 0;
+  auto old = PrepareTest(state, events, SettingsOnClock(now));
+  old->StartClock();
   Stop(state);
   auto current = PrepareTest(state, events, PresetSettings());
   old->AddBytes(1000);
+  // A report is due by the clock, so only the cut-off can hold it back.
+  now = 1001;
+  old->ReportProgress();
   old->ShowTotalSize(4096);
   old->ReportDamage({0, 1, 0, 0, DamageClass::Zeroed});
   old->Finish(WriteDone);
@@ -125,6 +176,26 @@
   EXPECT_TRUE(events->Sizes().empty());
   EXPECT_TRUE(events->Ends().empty());
   EXPECT_EQ(state.RunState.load(), Running);
+  EXPECT_TRUE(events->Progress().empty());
+  EXPECT_TRUE(current->KeepRunning());
+  current->AddBytes(30);
+  EXPECT_EQ(state.TotalBytes.load(), 30);
+}
+
+// Boxes and failures are the exception to the cut-off: they are told whoever asks, and telling
+// them leaves the current run running.
+TEST(RunContext, AnOlderRunStillShowsBoxesAndTellsFailures) {
+  auto events = std::make_shared<RecordingEvents>();
+  RunRecord state;
+  auto old = PrepareTest(state, events, PresetSettings());
+  auto current = PrepareTest(state, events, PresetSettings());
+  old->ShowBox("Late", "A late word.");
+  old->TellFailure(FailureKind::Write, "Late", "A late write failed.");
+  ASSERT_EQ(events->Boxes().size(), 2u);
+  EXPECT_EQ(events->Boxes()[0].text, "A late word.");
+  EXPECT_EQ(events->Boxes()[1].text, "A late write failed.");
+  ASSERT_EQ(events->Failures().size(), 1u);
+  EXPECT_EQ(events->Failures()[0].kind, FailureKind::Write);
   EXPECT_TRUE(current->KeepRunning());
 }
 
@@ -171,5 +242,39 @@
                       // Whole seconds of 0 after a full wrap: divided by 1.
                       ProgressCase{{5, 1010, 505}, 777, "777", "777"}));
 
+// The clock starts at 500, so the reports fall 1001 and 2002 ms into the run and its end 2500 ms.
+// The second speed is the average of the whole run: 8000 bytes in 2 seconds, not 3000 in the last.
+TEST(RunClock, SeveralReportsAndTheEndSplitTheRunIntoItsSeconds) {
+  auto events = std::make_shared<RecordingEvents>();
+  RunRecord state;
+  std::uint32_t now = 500;
+  auto run = PrepareTest(state, events, SettingsOnClock(now));
+  ASSERT_NE(run, nullptr);
+  run->StartClock();
+  run->AddBytes(5000);
+  now = 1501;
+  run->ReportProgress();
+  run->AddBytes(3000);
+  // Exactly 1000 ms after the first report: not yet due.
+  now = 2501;
+  run->ReportProgress();
+  EXPECT_EQ(events->Progress().size(), 1u);
+  now = 2502;
+  run->ReportProgress();
+  EXPECT_EQ(events->Progress(), (std::vector<ProgressReport>{{5000, 5000}, {8000, 4000}}));
+  run->AddBytes(500);
+  now = 3000;
+  run->Finish(WriteDone);
+  EXPECT_EQ(run->ElapsedMs(), 2500u);
+  // The last sample is the part of a second after the second report.
+  ASSERT_EQ(run->Seconds().size(), 3u);
+  EXPECT_EQ(run->Seconds()[0].bytes, 5000);
+  EXPECT_EQ(run->Seconds()[0].reached, 5000);
+  EXPECT_EQ(run->Seconds()[1].bytes, 3000);
+  EXPECT_EQ(run->Seconds()[1].reached, 8000);
+  EXPECT_EQ(run->Seconds()[2].bytes, 500);
+  EXPECT_EQ(run->Seconds()[2].reached, 8500);
+}
+
 }  // namespace
 }  // namespace disktest
